Parsing a values message's UTC timestamp runs the general scanf machinery for each message, only to read six numbers from fixed positions. The benchmark should spend as little as it can on its own parsing. Make reading the date and time cheaper, with the same results for well-formed RFC 3339 UTC times. Fields containing a blank or a sign, which pass today, should be rejected.

parse_utc_ms reads the date and time with std::sscanf and the format "%4d-%2d-%2dT%2d:%2d:%2d%n". On each call the library interprets that format string again, and for each %d it skips whitespace, looks for a sign, collects characters up to the width and converts them. The function then requires six conversions and a consumed count of 19. measure.cpp calls it on the "ts" string of a message, so this cost probably recurs for each poll received while the measurement is running. I have no timings, but the work is clearly out of proportion to the job.

The consumed check already shows that the layout is fixed: a well-formed date and time has its separators at indexes 4, 7, 10, 13 and 16, and digits everywhere else in the first 19 characters. So I can compare those five characters directly and read the six numbers with a small digit loop, read_digits, which is private to this source file. std::from_chars would also avoid the format string, but it accepts a minus sign and stops early at a non-digit, so each field would need a further check of where it ended. A plain loop over a known count is shorter and leaves nothing to check afterwards. With sscanf gone from here, the cstdio include can probably go too, provided nothing else in the file needs it.

For "2026-12-08T10:15:02.123Z", both ways put 2026, 12, 8, 10, 15 and 2 into the tm fields, and the code after them still starts at index 19, on the '.'. For "2026-12-08T9:15:02Z", sscanf converts all six fields but consumes 18 characters, so the text is rejected. With fixed positions, index 13 holds '1' instead of ':', and the text is rejected as well.

There is one difference in results. Because %2d skips blanks and accepts a sign, "2026-12-08T 9:15:02Z" consumes 19 characters today and gets past this check with an hour of 9. The digit loop finds the blank at index 11 and returns false. The header promises false for text that is not an RFC 3339 UTC time, so I consider the stricter answer correct and do not want to spend code on imitating sscanf. Numeric ranges are a separate matter: a month of 99 passes this check today and still passes it afterwards.

The length has to be tested before any indexing, so text.size() < 19 comes first in the condition and short-circuits the rest; this also makes the reads in read_digits safe. The existing tests for fractions and for the epoch should hold without changes, since the fields they produce are the same. New tests should pin down an hour written as " 9" and one written as "+9", both expecting false, along with a text shorter than 19 characters.

@@ -7,20 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace gwbench {
 
+namespace {
+
+// Reads exactly count decimal digits of text, starting at index at; false if any of them is not a
+// digit. The caller has checked that text is long enough.
+bool read_digits(const std::string &text, std::size_t at, std::size_t count, int &out)
+{
+    int value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool parse_utc_ms(const std::string &text, std::int64_t &ms_out)
 {
     std::tm t{};
-    int consumed = 0;
-    // The date and time must take exactly 19 characters, so a single-digit field such as "T9:"
-    // fails the consumed check.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 6 ||
-        consumed != 19)
+    // The date and time are the first 19 characters, with each field at a fixed index. A
+    // single-digit field such as "T9:" shifts what follows it and fails one of these checks.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' ||
+        !read_digits(text, 0, 4, t.tm_year) || !read_digits(text, 5, 2, t.tm_mon) ||
+        !read_digits(text, 8, 2, t.tm_mday) || !read_digits(text, 11, 2, t.tm_hour) ||
+        !read_digits(text, 14, 2, t.tm_min) || !read_digits(text, 17, 2, t.tm_sec))
         return false;
     std::size_t at = 19;
     std::int64_t ms = 0;
